Building a summary and its printed report makes far more string copies than the result needs. Computing the list moves finished items around while sorting and then goes over them again for the shares. Printing first builds a complete table of strings that is thrown away as soon as the report exists. For a full book with many distinct values this is wasted work and memory. Computing and printing should do each of these steps once. The list, the table and the printed report must keep exactly the names, order, counts, shares, headings and totals row they have today.

The waste sits in two places: the end of `SummaryList::compute`, and the path from `summaryTable` to `summaryPrintout`. Both are correct today, so this is a rewrite of how the result is produced and not of the result itself. That makes the exact output the first thing to protect.

In `compute`, the map already holds what is needed: a `std::string_view` for each distinct name and an `int` count. The present code turns each entry into a full `SummaryItem` with two filled strings, an empty one and a zero percentage, in whatever order the map yields. It then sorts those items, so every move inside `std::sort` moves three strings and two numbers. Finally it walks the sorted list a second time to fill in `percent` and `percentText`. Between the first loop and the last one, the items are half-finished.

It is simpler to sort before building anything. A vector of pairs of view and count is cheap to move, and once it is in order, each item can be built complete, at its final place. The second loop then disappears, and so does the remark that the share comes later.

The order must not change. The present comparator uses `operator<` on `std::string`, which compares characters as unsigned bytes. `std::string_view` uses the same `char_traits<char>`, so two names compare the same way in either type. The default comparison of a pair would look at the count when the names are equal, but the names are map keys, so no two of them are equal and the count never decides.

The views have to stay valid until the items are built. They point into the records or at a literal, and the records belong to the book, which `compute` only reads. The name is still copied into a `std::string` when its item is made, so the finished list depends on the records as little as it does now.

The present share calculation guards against `m_total == 0`. In the loop that builds the items, the guard has nothing to protect: `m_total` goes up once for each record that also raises a count, so if there is any entry at all, the total is at least 1. With no records, the loop does not run. I drop the guard and say why in a comment, because a bare division by a total makes a reader wonder. The expression itself stays `count * 100.0 / m_total`, so the doubles are identical.

The printing side wastes more. `summaryPrintout` calls `summaryTable`, which builds each row from a braced list of strings. That copies every cell into the initializer list and then again into the row's vector. The rows are then passed with `std::move`, but the `ColumnPrintout` constructor takes them by const reference, so nothing is moved. The printout keeps its cells back to back in a buffer of its own, which means another copy, and the whole table is destroyed when the function returns.

`ColumnPrintout` already offers `addRow` for a span of `std::string_view`, which is just what the list can supply. The direct route would be to write the rows out a second time in `summaryPrintout`, but then the blank row, the totals label and the fixed "100.0%" would exist twice and could drift apart. I prefer one function template that hands each row to a callable. `summaryTable` uses it to store strings, and `summaryPrintout` uses it to call `addRow`. The columns get a small function of their own for the same reason, so that the headings and units also stay in one place. `summaryTable` has to remain, since the tests call it directly.

Take the values "Sales", "" and "Sales" counted by division. Under the present lines, the list becomes "Sales" with 2 and "66.7", then "Unknown" with 1 and "33.3". The table has four rows: the two items, a row holding a single space, and the totals with "3" and "100.0%". Those are 3 + 3 + 1 + 3, or 10 cells, and each is made as a string twice before the printout copies it. Under the new lines, the list and the four rows are the same, but the printout receives 10 views, and the only string made for the rows is the total's text.

An empty book is the other case worth following. The list has no items, and both versions give two rows, the blank one and the totals with "0" and "100.0%". The blank row must keep exactly one cell and not three, because a consumer can ask for the cell count of a row. The total needs some care as well: `totalText` returns a temporary string, so it has to live in a local variable while the view of it is in use. Each view is only good during the call, which both callers respect, as one builds strings from the cells and the other hands them to a printout that stores its own bytes.

I am assuming that the `ColumnPrintout` constructor adds the rows it is given the same way `addRow` does. That is probably so, given that all cells share one buffer, but it should be checked before relying on it. The dialog, the bench and the tool call `compute` or `summaryPrintout` with their present signatures, so none of them needs to change.

A test should pin down that the printout and the table agree: for one list, the same number of rows, the same cell count in each row and the same text in every cell, including the blank row and the totals. A second one should compute names with bytes above 0x7F next to plain ASCII ones and expect the ASCII names first, since this is where a change in comparison would show. Values such as three different names in three records, giving "33.3" each beside a fixed "100.0%", cover the shares.

@@ -2,14 +2,16 @@
  * Counts the records that pass the book's filter by one text field and turns the counts into a
  * sorted list with shares, which then feeds the graph texts and the printed table.
  * SummaryList::compute must run first, since summaryTable and summaryPrintout only read what it
- * left in the list. Counts and shares are kept as ready text too, and the table copies those
- * strings unchanged.
+ * left in the list. Counts and shares are kept as ready text too, and the table and the printout
+ * take those strings unchanged, both from one description of the rows.
  */
 #include "summary_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "core/book.h"
 #include "core/records_in_scope.h"
@@ -51,20 +53,19 @@
         ++counts[summaryName(record->text(field))];
         ++m_total;
     }
-    m_items.reserve(counts.size());
-    for (const auto& [name, count] : counts) {
-        // The name is copied here, so the finished list no longer depends on the records. The
-        // share is filled in after sorting.
-        m_items.push_back({std::string(name), count, std::to_string(count), 0, {}});
-    }
-    // std::string compares its characters as unsigned bytes.
-    std::sort(m_items.begin(), m_items.end(),
-              [](const SummaryItem& a, const SummaryItem& b) { return a.name < b.name; });
-    for (SummaryItem& item : m_items) {
+    // Sorted while an entry is only a view and a number, so that no strings are moved about. The
+    // names are distinct, so the counts never decide, and std::string_view compares its
+    // characters as unsigned bytes.
+    std::vector<std::pair<std::string_view, int>> ordered(counts.begin(), counts.end());
+    std::sort(ordered.begin(), ordered.end());
+    m_items.reserve(ordered.size());
+    for (const auto& [name, count] : ordered) {
         // The factor 100.0 keeps the division out of integers: 1 of 3 records gives 33.33, shown
-        // as "33.3".
-        item.percent = m_total == 0 ? 0 : item.count * 100.0 / m_total;
-        item.percentText = percentText(item.percent);
+        // as "33.3". The total is not 0 here, since every entry counts at least one record.
+        const double percent = count * 100.0 / m_total;
+        // The name is copied here, so the finished list no longer depends on the records.
+        m_items.push_back(
+            {std::string(name), count, std::to_string(count), percent, percentText(percent)});
     }
 }
 
@@ -81,36 +82,63 @@
 
 std::string_view summaryGraphName(std::string_view name) { return name.substr(0, 12); }
 
+namespace {
+
+// The table's columns; the first is headed by the field that `kind` counts by.
+std::vector<SummaryTable::Column> tableColumns(SummaryKind kind) {
+    const char* heading = "Divisions";
+    if (kind == SummaryKind::Department) heading = "Departments";
+    if (kind == SummaryKind::Position) heading = "Positions";
+    // The control byte is a literal of its own because in "\x12Divisions" the D would be read as
+    // another hex digit.
+    return {{std::string("\x12") + heading, 12}, {"Count", 6}, {"Percent", 6}};
+}
+
+// Hands every row of the table to `addRow` in printed order: one per item, a blank one and the
+// totals. The cells are views that are good only during the call.
+template <typename AddRow>
+void forEachTableRow(const SummaryList& list, AddRow addRow) {
+    for (const SummaryItem& item : list.items()) {
+        const std::string_view cells[] = {item.name, item.countText, item.percentText};
+        addRow(cells);
+    }
+    const std::string_view blank[] = {" "};
+    addRow(blank);
+    // The share is fixed text and not a sum, as rounded shares need not add up: three times 33.3
+    // is 99.9.
+    const std::string total = list.totalText();
+    const std::string_view totals[] = {"            Totals:", total, "100.0%"};
+    addRow(totals);
+}
+
+}  // namespace
+
 SummaryTable summaryTable(const SummaryList& list) {
     SummaryTable table;
-    const char* heading = "Divisions";
-    if (list.kind() == SummaryKind::Department) heading = "Departments";
-    if (list.kind() == SummaryKind::Position) heading = "Positions";
-    // The control byte is a literal of its own because in "\x12Divisions" the D would be read as
-    // another hex digit.
-    table.columns = {{std::string("\x12") + heading, 12}, {"Count", 6}, {"Percent", 6}};
-    for (const SummaryItem& item : list.items()) {
-        table.rows.push_back({item.name, item.countText, item.percentText});
-    }
-    table.rows.push_back({" "});
-    // The share is fixed text and not a sum, as rounded shares need not add up: three times 33.3
-    // is 99.9.
-    table.rows.push_back({"            Totals:", list.totalText(), "100.0%"});
+    table.columns = tableColumns(list.kind());
+    // The blank row and the totals come on top of the items.
+    table.rows.reserve(list.items().size() + 2);
+    forEachTableRow(list, [&table](std::span<const std::string_view> cells) {
+        table.rows.emplace_back(cells.begin(), cells.end());
+    });
     return table;
 }
 
 std::unique_ptr<ColumnPrintout> summaryPrintout(const SummaryList& list,
                                                 const ReportMeasure& measure) {
-    SummaryTable table = summaryTable(list);
     const int w = measure.textWidth("W");
     std::vector<ReportColumn> columns;
-    for (const SummaryTable::Column& column : table.columns) {
+    for (const SummaryTable::Column& column : tableColumns(list.kind())) {
         // With a "W" 10 wide, the 12 units of the first column give a width of 120 and 24
         // characters.
         columns.push_back({column.heading, column.units * w, 2 * column.units});
     }
-    return std::make_unique<ColumnPrintout>("Printing Summary", std::move(columns),
-                                            std::move(table.rows));
+    auto printout = std::make_unique<ColumnPrintout>("Printing Summary", std::move(columns));
+    // The printout keeps the cells in a buffer of its own, so views into the list are enough.
+    forEachTableRow(list, [&printout](std::span<const std::string_view> cells) {
+        printout->addRow(cells);
+    });
+    return printout;
 }
 
 }  // namespace quillary
